The tests for GetModuleDirectory barely pin down how much room the caller's buffer needs. For a file directly under the root, nothing checks the smallest buffer that still works. Also unchecked are a directory name with a multi-byte UTF-8 character, a directory longer than 1024 chars, and the limit when the system's own lookup is used. Callers size their buffers by this rule, so please cover these cases: an exactly fitting buffer gets the directory and its terminator, and one char less gives 2 and leaves the buffer untouched.

GetModuleDirectory takes a buffer and its size in chars. Its contract is that it returns 2 when the directory and its terminator don't fit, and that the buffer stays as it is unless the result is 0. That makes the boundary easy to state: a directory of n chars needs a size of n + 1, and a size of n must be refused. A caller who allocates tightly depends on that number, so an error of one in either direction matters.

The present checks touch this boundary only in part. One check compares a three-char array, short1, with three 'x' after a refused request, and another passes a size of 0 and expects 2. The check for a file under the root only confirms that the text in its buffer is empty when the whole buffer is offered. It says nothing about the smallest size that is enough for an empty directory.

The empty directory is the case where a limit is easiest to get wrong, because an implementation could treat "nothing to copy" as "no room needed". With n equal to 0, a size of 0 has to give 2, and a size of 1 has to give 0 and write a single terminator. At present neither size is requested for the root case. Afterwards both are, in the same test that already sets up the root path.

The second gap is the unit of the size. The result is UTF-8 and the size counts chars, not letters. I use a directory of four letters whose last letter is encoded as the two chars C3 and A9, so its std::string has a size of 5. A size of 5 must give 2 and leave six 'x' in place. A size of 6 must give 0 and fill the buffer with the five chars and a terminator. An ASCII name cannot tell the two ways of counting apart.

The third gap is length. A directory of 2000 chars is longer than the 1024-char array that the heap test offers. If the implementation ever goes through a fixed intermediate array of about that size, short names would not reveal it, whereas this one would. It should be refused at 2000 and accepted at 2001, and because the path comes from the fake lookup, the case does not depend on what the file system allows.

The fourth gap is the overload without a files argument. It probably shares its code with the other overload, but a caller relies on its limit just as much, and I would rather test that than assume it. The length of the test program's directory is not known in advance, so the test first asks with a roomy 1024-char buffer and asserts a result of 0. It then uses the returned text to work out the tight sizes.

All four cases need the same pair of requests, so I put them into one helper, ExpectExactFit, instead of repeating them in each test. It takes the expected directory and an optional lookup as a parameter pack, which is passed on as the trailing argument. With a FakeModuleFiles it calls the overload with four parameters, and with nothing it calls the one with three. Passing SystemModuleFiles() explicitly would be simpler, but it would leave the three-parameter overload's own limit untested.

The helper allocates n + 1 chars filled with 'x' and first states a size of n. The comparison afterwards covers the whole string, so it also catches a write to the char just past the stated size, and that write still lands in memory the test owns. The second request states the full size and compares the buffer with the directory plus '\0'. I avoid EXPECT_STREQ here, because comparing whole strings spells out the terminator as part of the expected value.

Because the expectations sit in a shared function, a failure would point at the helper's lines and not at the test that called it. A SCOPED_TRACE with the directory's length makes the cases distinguishable in the output. The helper uses EXPECT_EQ throughout, so a wrong code on the first request does not hide the outcome of the second. The existing checks all stay as they are, since they state their cases with literal arrays that are easy to read.

The new system test goes directly before the heap test, which means three tests at the end now use the real lookup. The opening comment says the last two do, so it has to say three. No further header is needed: the helper relies on std::string and std::to_string, both from the string header that std::string already requires here. What the tests pin down is the documented contract alone, so GetModuleDirectory itself needs no change for them to pass.

@@ -1,7 +1,7 @@
 /*
  * Tests GetModuleDirectory, which copies into a caller's buffer the part of a module's file path
  * before its last separator. Most tests pass a FakeModuleFiles that maps one address to a chosen
- * path. The last two tests use the system's own lookup. The expected codes are 0 on success, 1
+ * path. The last three tests use the system's own lookup. The expected codes are 0 on success, 1
  * where no usable path exists and 2 where the buffer is too small, and the failures that are
  * checked leave the buffer untouched.
  */
@@ -26,6 +26,23 @@
 
 std::string Path(const std::string& directory, const std::string& file) {
     return directory + kSeparator + file;
+}
+
+// Asks for the directory of `g_here` twice, with a size one char too small and then with the exact
+// one, and expects code 2 with the buffer untouched and then `directory` with its terminator.
+//   files  the lookup to pass on; none for the overload that uses the system's own
+template <typename... Files>
+void ExpectExactFit(const std::string& directory, Files&... files) {
+    SCOPED_TRACE("directory of " + std::to_string(directory.size()) + " chars");
+    const std::string untouched(directory.size() + 1, 'x');
+    std::string buffer = untouched;
+
+    EXPECT_EQ(GetModuleDirectory(&g_here, buffer.data(), directory.size(), files...), 2);
+    // This compares the char just past the stated size too.
+    EXPECT_EQ(buffer, untouched);
+
+    EXPECT_EQ(GetModuleDirectory(&g_here, buffer.data(), buffer.size(), files...), 0);
+    EXPECT_EQ(buffer, directory + '\0');
 }
 
 TEST(PathSeparator, IsOneCharOfThePlatform) {
@@ -55,6 +72,9 @@
     EXPECT_EQ(GetModuleDirectory(&g_here, buffer.data(), buffer.size(), files), 0);
 
     EXPECT_STREQ(buffer.data(), "");
+
+    // The terminator alone still needs its char, so a size of 0 is one short and 1 is an exact fit.
+    ExpectExactFit(std::string(), files);
 }
 
 TEST(ModuleDirectory, FailsForANullAddress) {
@@ -106,6 +126,26 @@
     EXPECT_EQ(GetModuleDirectory(&g_here, short1.data(), 0, files), 2);
 }
 
+TEST(ModuleDirectory, CountsItsRoomInCharsOfUtf8) {
+    support::FakeModuleFiles files;
+    // The last of the four letters takes two chars in UTF-8, so the directory needs 5 chars plus a
+    // terminator. A size of 5 is one short and 6 is an exact fit.
+    const std::string directory = "caf\xC3\xA9";
+    files.Put(&g_here, Path(directory, "velmoml"));
+
+    ExpectExactFit(directory, files);
+}
+
+TEST(ModuleDirectory, NeedsRoomForALongDirectory) {
+    support::FakeModuleFiles files;
+    // This is longer than the 1024 chars that other tests offer, so a fixed array of that size on
+    // the way to the caller's buffer would show.
+    const std::string directory(2000, 'd');
+    files.Put(&g_here, Path(directory, "velmoml"));
+
+    ExpectExactFit(directory, files);
+}
+
 TEST(ModuleDirectory, IsThatOfTheRunningProgramForItsOwnVariables) {
     std::array<char, 1024> buffer{};
 
@@ -121,6 +161,16 @@
     EXPECT_EQ(platform::SystemModuleFiles().FileOf(&g_here)->substr(0, directory.size() + 1), directory + kSeparator);
 }
 
+TEST(ModuleDirectory, NeedsRoomForTheDirectoryOfTheRunningProgram) {
+    std::array<char, 1024> buffer{};
+
+    // The length is not known in advance, so a roomy buffer gives the directory first.
+    ASSERT_EQ(GetModuleDirectory(&g_here, buffer.data(), buffer.size()), 0);
+
+    // Without a files argument the same limit holds for the real lookup.
+    ExpectExactFit(buffer.data());
+}
+
 TEST(ModuleDirectory, FailsForAnAddressOnTheHeap) {
     const auto elsewhere = std::make_unique<int>(1);
     std::array<char, 1024> buffer{};
